When `openDataInputStream` or `openDataOutputStream` on `javax_microedition_io_Connector` cannot give a data stream, it answers null and drops the connection it has just opened without closing it. The caller never sees that connection, so nobody can close it, and its native client stays in use for as long as the object lives. A failed data-stream shortcut should close its own connection before answering null, in read and write mode alike. It must still leave no exception pending, and a connection whose stream is returned must stay open as it does today.

Both shortcuts follow the same steps. They call `open` with `READ` or `WRITE`, clear a pending exception and answer null if there is one, ask the connection for its input or output view, call the view's stream operation, and again clear a pending exception and answer null. At no point does either of them call `close`. That is right on success, because a returned socket stream works through the open connection. It is wrong on failure, because the local `connection` pointer is the only reference these functions have to the object, and it is gone once they return null.

There are three ways to lose a connection like this. The stream operation can leave an exception pending. It can also answer null with nothing pending, which the comment in `ConnectionViews.h` allows for the input view. Finally, `open` itself can answer an object while an exception is pending, since a throw in this runtime never unwinds and a constructor still completes. The present code returns early in that last case without looking at `connection` at all. I want all three cases to end in a close.

The common case is an HTTP resource that is missing. Take a name that begins with "http" and whose server answers with status 404. The HTTP connection throws `java_io_IOException` for any status other than 200, so under the present lines `exceptionPending()` is true after `view->openDataInputStream()`, the exception is cleared, null is returned and the connection stays open. Under the new lines the exception is cleared in the same way, `stream` becomes null, `close()` runs on the connection, and the caller gets the same null. With status 200 and a body that is not empty, `stream` is not null, the close is skipped and the stream is returned as before.

I could add a close to each early return, but the two functions differ only in the mode, the view and the stream operation, and each would then need the same cleanup at several exits. A single template, `openDataStream`, takes the mode and a pointer to the view's member function, and deduces the view and stream types from that pointer. Each public function becomes one call, and the failure rule is written in one place. I keep the template in an unnamed namespace because nothing outside this file needs it, and the public signatures stay as they are.

The order of clearing and closing matters. Callers in this runtime test for a pending exception after each call, so a `close` that starts with the stream's exception still pending could mistake it for its own and stop early. I therefore clear first and close afterwards. `close` might leave an exception of its own, and these functions promise to leave none, so I clear once more after it. `swallowPendingException` does the test and the clearing and answers whether there was anything, which lets the same helper serve all three points.

The collector needs some care. The view is a base that comes after `Object`, so its address is not the object's address, and opening a stream or raising an exception allocates, which can start a collection. I have not checked whether the collector accepts a pointer into the middle of an object. To avoid depending on that, I fetch the view from `connection` again before closing. The object's own address is then still needed after the stream call, so the compiler has to keep it across that call, where a scan of the stack should find it.

The cases without a connection keep their result. A name that begins with neither "http" nor "socket" gives null from `open`, `interfaceOf` answers null for a null object, and the template returns null with nothing to close. A null name takes the same path. The present comment says that a null name leaves a null-pointer exception pending that is cleared here, but the checks in `runtime/checks.h` only report and never set anything pending. I replace that comment with one that says what happens.

`Connector.h` says of these shortcuts that the connection stays open. I read that as describing a returned stream, because on a null result there is no stream to keep the connection open for and no way to reach it. What changes for a caller is that after a null result the native client is closed at once instead of lingering. In write mode an HTTP connection answers a data stream over null, which is not itself a null pointer, so that call still succeeds and its connection is still left open.

A test should pin down both sides. For a socket whose stream fails, and for an HTTP response that is not 200, it should expect null, nothing pending, and a closed native client. For a successful open in each mode it should expect a usable stream whose connection has not been closed. A null name and an unknown prefix should both still give null with nothing pending.

@@ -1,7 +1,7 @@
 /*
  * Turns connection URLs into HTTP or socket connection objects by prefix, after cutting the URL
  * into parts. It also offers data-stream shortcuts that open a connection in read or write mode
- * and swallow any exception raised on the way.
+ * and swallow any exception raised on the way; a connection that gives no stream is closed again.
  */
 #include "platform/io/Connector.h"
 
@@ -13,6 +13,41 @@
 #include "runtime/checks.h"
 
 namespace platform {
+
+namespace {
+
+// Clears the calling thread's pending exception; answers whether there was one.
+bool swallowPendingException() {
+    if (!rt::exceptionPending())
+        return false;
+    rt::clearPendingException();
+    return true;
+}
+
+// Opens `name` in `mode` and answers the stream that `openStream` gives on the connection's
+// `View`. On a failure the answer is null, no exception is left pending, and the connection, which
+// the caller never sees, is closed. A null `name` is reported by `open` and gives null.
+template <class View, class Stream>
+Stream* openDataStream(rt::String* name, std::int32_t mode, Stream* (View::*openStream)()) {
+    rt::Object* connection = javax_microedition_io_Connector::open(name, mode);
+    bool failed = swallowPendingException();
+    // Null without a connection, or for one that does not offer the view.
+    auto* view = rt::interfaceOf<View>(connection);
+    if (!view)
+        return nullptr;
+    Stream* stream = failed ? nullptr : (view->*openStream)();
+    if (swallowPendingException())
+        stream = nullptr;
+    if (!stream) {
+        // Asked of `connection` again, so that the object's own address is kept for the
+        // collector while the stream is being opened.
+        rt::interfaceOf<View>(connection)->close();
+        swallowPendingException();
+    }
+    return stream;
+}
+
+} // namespace
 
 std::optional<ConnectionUrlParts> ParseConnectionURL(rt::String* url) {
     std::optional<ConnectionUrlParts> parts;
@@ -49,40 +84,11 @@
 }
 
 lib::java_io_DataInputStream* javax_microedition_io_Connector::openDataInputStream(rt::String* name) {
-    // Opens in READ mode; a null name's pending null-pointer exception is cleared here like any
-    // other failure.
-    rt::Object* connection = open(name, READ);
-    if (rt::exceptionPending()) {
-        rt::clearPendingException();
-        return nullptr;
-    }
-    // A connection that does not offer the input view answers null.
-    auto* view = rt::interfaceOf<javax_microedition_io_InputConnection>(connection);
-    if (!view)
-        return nullptr;
-    lib::java_io_DataInputStream* stream = view->openDataInputStream();
-    if (rt::exceptionPending()) {
-        rt::clearPendingException();
-        return nullptr;
-    }
-    return stream;
+    return openDataStream(name, READ, &javax_microedition_io_InputConnection::openDataInputStream);
 }
 
 lib::java_io_DataOutputStream* javax_microedition_io_Connector::openDataOutputStream(rt::String* name) {
-    rt::Object* connection = open(name, WRITE);
-    if (rt::exceptionPending()) {
-        rt::clearPendingException();
-        return nullptr;
-    }
-    auto* view = rt::interfaceOf<javax_microedition_io_OutputConnection>(connection);
-    if (!view)
-        return nullptr;
-    lib::java_io_DataOutputStream* stream = view->openDataOutputStream();
-    if (rt::exceptionPending()) {
-        rt::clearPendingException();
-        return nullptr;
-    }
-    return stream;
+    return openDataStream(name, WRITE, &javax_microedition_io_OutputConnection::openDataOutputStream);
 }
 
 } // namespace platform
